The module creation tests say too little about the log buffer when it is smaller than the text. One refusal, the empty text, is tried with capacities of 8 and 0, and nothing notices a write past the stated capacity. Please cover the edges around an exact fit, show that bytes beyond the capacity stay untouched, and show that every refused image in the rejection list gets a properly cut and terminated log while the context's own log still carries the whole text. A successful load should also work with the smallest buffer that holds its empty log.

The log of optixModuleCreateFromPTX has a small contract. The size argument holds the capacity of the buffer on entry, and on return it holds the room that the whole text needs, including the terminating NUL. The text itself is cut to the capacity and terminated. A mistake here is not cosmetic, because writing one byte too many damages the caller's memory.

WritesTheLogAsOptixDoes tests this contract with the empty text, whose message is "not a Quillray CPU module image: empty text". That message is 43 characters long, so the reported size is 44. The test passes an eight-byte array named small and then the same array with a capacity of 0. The remaining calls leave out the buffer, the size or both.

With a capacity of 8 the present lines see size become 44 and small hold "not a Q". They say nothing about the byte after small. If the call wrote the NUL at index 8 instead of 7, std::string(small) would read on past the array, so the outcome would depend on how the stack is laid out. With a capacity of 0 only the size and the result code are compared, so a NUL written into small[0] would go unnoticed, although the comment says that there is no room for one.

The boundary most likely to hide an off-by-one error is also missing. A capacity of 43 equals the length of the text without its NUL, so the last character has to give way. A capacity of 44 is an exact fit. Neither 8 nor 0 tells a wrong comparison at that point from a right one.

The helper createModule cannot fill this gap, because it always uses an 8 KiB buffer, which is far more than the fixed messages of the rejection list need. I therefore want a second helper in this file that takes the capacity as an argument. Changing createModule itself would touch a declaration that other tests probably share, and its fixed size is deliberate, since it mirrors how the library makes the call.

The new helper, createWithLogCapacity, allocates the requested capacity plus 16 guard bytes and fills all of it with a known character. It then passes the bare capacity to the call. Any write beyond the capacity, up to the length of the guard, changes a byte that a check can inspect, and it lands in memory that the test owns. That gives an ordinary failure message instead of undefined behaviour in the test.

The comparison goes into a function of its own, expectLogCutTo, because three tests need the same rule. It expects the reported size to be the whole length plus one. For a non-zero capacity it expects the first capacity minus one characters, or the entire text if that is shorter, followed by a NUL. It compares those bytes directly and does not build a C string from the buffer, so a missing terminator is a plain mismatch. Bytes between the NUL and the capacity are left unchecked, as nothing in the contract says what they hold.

For the empty text I replace the two hand-written calls with a loop over the capacities 0, 1, 8, 43, 44 and 64. With 43 the buffer must hold the text up to "empty tex" and then the NUL. With 44 it must hold the whole text and the NUL, and in both cases the reported size is 44. The old expectations for 8 and 0 survive as two of these passes, now with the guard bytes compared as well. At capacity 0 the guard begins at the first byte of the buffer, so the loop checks that nothing at all is written.

The calls with a null buffer or a null size do not fit the helper, which always supplies both. They stay as direct calls, and small and size are now declared next to them. The final check that module is still null keeps its meaning for those calls, while the loop checks the module of each of its own creations.

One message is a thin basis, since the other refusals may well come from different stages of loading. In the rejection loop I therefore create each image a second time, with a capacity of half the length of its log. For the empty text that is 43 / 2 = 21, so the caller should receive the 20 characters "not a Quillray CPU m" and a NUL. Halving always cuts a non-empty text, whatever its length, so I do not have to maintain a capacity for each entry.

I do not compare the cut text with the log of the first creation. The message for an unresolved reference probably includes text from the dynamic loader, and that could name a temporary file differently on each attempt. The context's log provides a better reference, because its last message belongs to the same call. This also pins down that a small caller buffer does not shorten what the context reports. The present lines establish that both texts are equal when the buffer is large, and the size returned for a cut log shows that the call knows the whole length, so I expect this to hold.

The second creation affects the counting in that loop. The recorder keeps earlier messages, and logged is compared with the size of the list after each refusal. The second creation must add exactly one more line, so I assert logged + 2 at that point, counted from the start of the pass, and then update logged from the newer list. Two comments speak of one message for each image and of growth by one on each pass. Both become wrong with two creations, so they have to speak of creations instead.

A successful load has a log as well, and it is empty, with a reported size of 1. The smallest buffer that can hold it is one byte, so I load each placeholder image again with a capacity of 1. The byte must become a NUL, and the guard must stay intact. I choose 1 because it is the exact fit for an empty log, which the 8 KiB buffer of createModule never comes near. The extra module is destroyed immediately, before the first one.

What these tests should pin down is the reported size, the cut with its terminator, the untouched bytes behind the capacity and the complete text in the context's log. The result codes and the null module on refusal are checked in the new calls too, so that a small log buffer cannot change the outcome unnoticed. The existing checks on the large buffer remain as they are, because they cover the complete text.

@@ -21,6 +21,45 @@
 // The kind of a handle is in the top byte of its 64-bit value: 0x0300000000001000 would give 3.
 // The handle is only taken apart as a number and never dereferenced.
 uint8_t kindTag(const void* handle) { return static_cast<uint8_t>(std::bit_cast<uint64_t>(handle) >> 56); }
+
+// The log buffers below are longer than the capacity that the call is told, and filled with a
+// known character, so that a write past the capacity shows.
+constexpr size_t kGuardBytes = 16;
+constexpr char kUntouched = '#';
+
+// What a creation leaves behind when the test picks the capacity of the log buffer. createModule
+// always offers 8 KiB.
+struct SizedLogCreation {
+    OptixResult result = OPTIX_ERROR_UNKNOWN;
+    OptixModule module = nullptr;
+    std::string buffer;    // the capacity and then the guard bytes
+    size_t logSize = 0;    // the size it reported
+};
+
+SizedLogCreation createWithLogCapacity(OptixDeviceContext context, const std::string& image, size_t capacity) {
+    const OptixModuleCompileOptions compile = moduleCompileOptions();
+    const OptixPipelineCompileOptions pipeline = pipelineCompileOptions();
+    SizedLogCreation creation;
+    creation.buffer.assign(capacity + kGuardBytes, kUntouched);
+    creation.logSize = capacity;
+    creation.result =
+        optix().optixModuleCreateFromPTX(context, &compile, &pipeline, image.data(), image.size(),
+                                         creation.buffer.data(), &creation.logSize, &creation.module);
+    return creation;
+}
+
+// Checks that the buffer holds as much of `whole` as fits in `capacity` together with a NUL, and
+// that the reported size is the one the whole text needs. What lies between the NUL and the
+// capacity is not specified and not looked at.
+void expectLogCutTo(size_t capacity, const SizedLogCreation& creation, const std::string& whole) {
+    EXPECT_EQ(creation.logSize, whole.size() + 1) << "the size the whole log needs";
+    if (capacity > 0) {
+        const std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(creation.buffer.substr(0, kept.size() + 1), kept + '\0') << "cut to the buffer and terminated";
+    }
+    EXPECT_EQ(creation.buffer.substr(capacity), std::string(kGuardBytes, kUntouched))
+        << "nothing is written past the capacity";
+}
 
 TEST(ModuleCreate, LoadsThePlaceholderImages) {
     LogRecorder recorder;
@@ -34,6 +73,11 @@
         EXPECT_EQ(creation.logSize, 1u) << "an empty log is its terminating NUL";
         EXPECT_NE(kindTag(creation.module), 0);
         EXPECT_NE(kindTag(creation.module), kindTag(context)) << "modules have their own handle kind";
+        // One byte is an exact fit for the empty log.
+        const SizedLogCreation smallest = createWithLogCapacity(context, readFile(path), 1);
+        EXPECT_EQ(smallest.result, OPTIX_SUCCESS);
+        expectLogCutTo(1, smallest, "");
+        EXPECT_EQ(optix().optixModuleDestroy(smallest.module), OPTIX_SUCCESS);
         EXPECT_EQ(optix().optixModuleDestroy(creation.module), OPTIX_SUCCESS);
     }
     // A lower level is more serious, and 2 is an error. Loading good images may log warnings or
@@ -108,7 +152,7 @@
 TEST(ModuleCreate, RejectsWhatIsNotAModuleImageWithALogLine) {
     LogRecorder recorder;
     // At level 2 only errors and worse reach the recorder, so the loop can count on one message
-    // for each refused image.
+    // for each refused creation.
     const OptixDeviceContextOptions options = logOptions(recorder, 2);
     OptixDeviceContext context = createContext(1, &options);
     // Taken before the first attempt, so that an image left loaded by any of the refused creations
@@ -125,14 +169,26 @@
         EXPECT_EQ(creation.logSize, creation.log.size() + 1);
 
         const auto messages = recorder.messages();
-        // The recorder keeps the earlier messages, so the count has to grow by one on each pass.
+        // The recorder keeps the earlier messages, so the count has to grow by one per creation.
         // Updating logged every time ties a missing or extra line to the rejection that caused it.
         ASSERT_EQ(messages.size(), logged + 1) << "one line in the context's log";
         EXPECT_EQ(messages.back().level, 2u);
         EXPECT_EQ(messages.back().tag, "COMPILER");
         // The caller's buffer and the context's log receive the same text.
         EXPECT_EQ(messages.back().text, creation.log);
-        logged = messages.size();
+
+        // The same image again with a buffer for only half of the text. The context's log of this
+        // second call is the reference, as a loader message need not be the same on each attempt.
+        const size_t capacity = creation.log.size() / 2;
+        const SizedLogCreation cut = createWithLogCapacity(context, rejection.image, capacity);
+        EXPECT_EQ(cut.result, rejection.result);
+        EXPECT_EQ(cut.module, nullptr);
+        const auto messagesAfterCut = recorder.messages();
+        ASSERT_EQ(messagesAfterCut.size(), logged + 2) << "one more line for the second creation";
+        const std::string whole = messagesAfterCut.back().text;
+        EXPECT_NE(whole.find(rejection.message), std::string::npos) << "the context's log is not cut: " << whole;
+        expectLogCutTo(capacity, cut, whole);
+        logged = messagesAfterCut.size();
     }
     EXPECT_EQ(loadedImageCount(), loadedBefore) << "nothing stays loaded";
     EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
@@ -156,25 +212,22 @@
     const std::string expected = "not a Quillray CPU module image: empty text";
     OptixModule module = nullptr;
 
-    char small[8];
     // On entry size is the capacity of the buffer, and on return the room the whole log would
-    // need. Here 8 goes in and 44 comes out, and the buffer holds "not a Q", seven characters and
-    // the NUL.
-    size_t size = sizeof(small);
-    EXPECT_EQ(optix().optixModuleCreateFromPTX(context, &compile, &pipeline, "", 0, small, &size, &module),
-              OPTIX_ERROR_INVALID_PTX);
-    EXPECT_EQ(size, expected.size() + 1) << "the size the whole log needs";
-    EXPECT_EQ(std::string(small), expected.substr(0, sizeof(small) - 1)) << "cut to the buffer and terminated";
-
-    // size was overwritten by the call above and has to be set again. With a capacity of 0 there
-    // is no room even for a NUL, yet the full size is still reported.
-    size = 0;
-    EXPECT_EQ(optix().optixModuleCreateFromPTX(context, &compile, &pipeline, "", 0, small, &size, &module),
-              OPTIX_ERROR_INVALID_PTX);
-    EXPECT_EQ(size, expected.size() + 1);
+    // need. A capacity of 0 has no room even for a NUL, 1 has room for nothing else, and 8 keeps
+    // "not a Q". With 43 the NUL takes the place of the last character, 44 is an exact fit, and 64
+    // leaves room to spare.
+    for (const size_t capacity : std::vector<size_t>{0, 1, 8, expected.size(), expected.size() + 1, 64}) {
+        SCOPED_TRACE(capacity);
+        const SizedLogCreation creation = createWithLogCapacity(context, "", capacity);
+        EXPECT_EQ(creation.result, OPTIX_ERROR_INVALID_PTX);
+        EXPECT_EQ(creation.module, nullptr);
+        expectLogCutTo(capacity, creation, expected);
+    }
+
     // A null buffer with a capacity, next a buffer without a size, and last neither: leaving out
     // the log arguments must not change the result code.
-    size = 64;
+    char small[8];
+    size_t size = 64;
     EXPECT_EQ(optix().optixModuleCreateFromPTX(context, &compile, &pipeline, "", 0, nullptr, &size, &module),
               OPTIX_ERROR_INVALID_PTX);
     EXPECT_EQ(size, expected.size() + 1);
